The screenshot run goes straight from the IO check-out to the diagnostics, so it takes no picture of a check-out that is opened again later. Commissioning often lasts several days, and readers should see that earlier results are kept and how to find the failures. Please add one picture of the reopened check-out and one narrowed to the failed channels, and report on stderr when there is nothing to show.

In main, the call to saveCheckoutDialog is followed directly by saveDiagnostics, so the run never returns to the check-out once that step is over. IoCheckoutDialog saves its state after every row and takes it up again when it is opened on the same adapter. It also has a filter for failed rows. These two things matter most on the second day of a commissioning, and this sequence never goes back to show them.

I put the new pictures in a function of their own, saveResumedCheckout, called right after saveCheckoutDialog. The position matters: the new step needs results that the earlier check-out has recorded, and saveDiagnostics should still start with the check-out closed. Switching the filter on inside the first check-out would be shorter, but a check may still be under way there, and the picture would not show a reopened window. Loading a prepared state file would tie the tool to the stored format, whereas openCheckout follows the same path as a user. The dialog asks for force mode only when a check or a loop run begins, and this step starts neither, so it drives no outputs.

Two cases would give misleading pictures, so I handle both. If counts().done() is 0, nothing has been taken up, and a picture called checkout-resumed.png would show an untouched list. The function then writes a message to stderr, closes the dialog and returns. If results exist but none of them is a Fail, the filtered table would be empty. In that case the resumed picture is still saved, and a message replaces checkout-failed.png. A null result from openCheckout is reported in the same manner. None of these cases ends the run, so the diagnostics pictures are still taken.

As an example, take a check-out of 40 rows with 36 still open and the first Fail at index 3. Today main moves on to saveDiagnostics and this state appears in no picture of a reopened check-out. With the new step done() is 4, so checkout-resumed.png is saved. The loop then stops with failed at 3, the filter is switched on, row 3 is selected and checkout-failed.png follows. If all 40 rows are open, done() is 0 and neither file is written. I select the row after setting the filter, so that the panel should belong to a row that is still in sight.

The filter is found by its object name, checkFailed, which matches the slot on_checkFailed_toggled. I look it up as a QAbstractButton because setChecked is all I need from it. It still has to be checked that openCheckout shows the kept results soon enough after the previous close; the 300 ms of settling should be ample. A run on the demonstration bus should pin down that both new files appear, that the first shows finished and open rows together, and that the second lists only failures.

@@ -383,6 +383,43 @@
     settle(200);
 }
 
+// "IO检查" opened again, as on the next day of a commissioning: the results
+// kept from saveCheckoutDialog beside the rows still open, then only the
+// rows that failed, the first of them picked. No check is started.
+void saveResumedCheckout(MainWindow &window, const QString &dir)
+{
+    IoCheckoutDialog *checkout = window.tabWidget()->manager(0)->openCheckout();
+    if (!checkout) {
+        err() << "no check-out dialog to resume" << Qt::endl;
+        return;
+    }
+    checkout->resize(1280, 780);
+    settle(300);
+    const appcore::checkout::Checkout &check = checkout->checkout();
+    if (check.counts().done() == 0) {
+        err() << "no check-out results to resume" << Qt::endl;
+        checkout->close();
+        return;
+    }
+    save(checkout, dir, QStringLiteral("checkout-resumed.png"));
+
+    int failed = -1;
+    for (int row = 0; row < check.rows.size() && failed < 0; ++row) {
+        if (check.rows.at(row).result == appcore::checkout::Result::Fail)
+            failed = row;
+    }
+    if (failed < 0) {
+        err() << "no failed channel to show" << Qt::endl;
+    } else {
+        checkout->findChild<QAbstractButton *>(QStringLiteral("checkFailed"))->setChecked(true);
+        checkout->selectRow(failed);
+        settle(300);
+        save(checkout, dir, QStringLiteral("checkout-failed.png"));
+    }
+    checkout->close();
+    settle(200);
+}
+
 // The diagnostics of the demonstration adapter: the frame trace window
 // after a reload in which the adapter refused a lamp and one reply came
 // with a bad checksum, a refused report picked; and "通信统计" counting them.
@@ -635,6 +672,7 @@
     saveConfigurationDialogs(window, outDir);
     saveCompareDialog(window, outDir);
     saveCheckoutDialog(window, outDir);
+    saveResumedCheckout(window, outDir);
     saveDiagnostics(window, outDir);
 
     // An offline configuration from the catalogue.
